The tests for the documents and configuration folders check the documents fallback in one rising sequence, where the configured folder always exists by the time it is named. A `user-dirs.dirs` that names a missing folder, names a plain file, or has no documents entry goes unchecked, as does a plain file called `Documents`. Nor is the configuration folder checked when `HOME` is unset. Please cover these cases, with the setup for a test's home kept short and readable. A regression here could send users' files to the wrong place unnoticed. The existing checks must stay as strict as they are.

The present documents test climbs the chain from the bottom. It starts with a bare home folder, then creates `Documents`, and then creates a folder called `Papiere "neu"` and writes a `user-dirs.dirs` that names it. At every step the newly added candidate exists, so the test shows that a better candidate wins. It does not show what happens when the best candidate is named but unusable.

That second half is part of the contract. `Folders.h` says that `DocumentFolder` takes the XDG documents folder, else `~/Documents`, else the home folder, and that only existing folders count. A version that returned whatever `user-dirs.dirs` says, without checking the disk, would satisfy the configured-folder step as it stands, because `Papiere "neu"` is created just before it is named.

`AppDataFolder` has a similar gap. The header promises `$XDG_CONFIG_HOME`, else `~/.config`, and `/` when there is no home either. The fixture always points `HOME` at a temporary folder, so the last case needs a test that unsets `HOME` itself. That is safe, because the fixture's `Home()` builds its path from the temporary folder and not from the environment, and `TearDown` restores the saved value of `HOME` afterwards.

The obstacle to more documents cases is the setup. Today the test creates `.config`, creates the target folder and then writes a three-line file with nested escaping, all inline. Copying that into every new test would bury the one value that differs. I therefore give the fixture two helpers. `MakeHomeFolder` creates a folder below the temporary home and returns its path. `WriteUserDirs` writes the file with a chosen documents value, or without that entry when it receives `std::nullopt`.

I make the documents value an optional because a missing entry and an empty entry are different situations, and only the missing one follows clearly from the contract. The value goes into the file exactly as the caller gives it, so a test still controls the escaping. Having the helper escape quotes would hide the very thing that the `Papiere "neu"` case exercises. The comment line and the `XDG_DESKTOP_DIR` entry are always written, so the documents entry is never the first line of the file.

The existing case moves onto these helpers without changing what it checks. `WriteUserDirs("$HOME/Papiere \\\"neu\\\"")` puts `XDG_DOCUMENTS_DIR="$HOME/Papiere \"neu\""` on the third line, which is the same text that the inline string produces now. If the home is `/tmp/t/home`, the expected result is `/tmp/t/home/Papiere "neu"` both before and after. The last step, where `HOME` points to a missing folder and the answer is `/`, stays untouched.

For a missing configured folder, the new test writes `$HOME/Papers` before that folder exists. With the same example home, `DocumentFolder` should return `/tmp/t/home` at first, then `/tmp/t/home/Documents` once that folder is created, and `/tmp/t/home/Papers` once that one exists too. Removing `Papers` again should bring back `/tmp/t/home/Documents`. This last step also pins down that the answer follows the disk at the time of the call and is not remembered from an earlier one.

A file without a documents entry needs its own test, because it is easy to pick up the wrong line. I create `Desktop` so that the desktop entry names a real folder. If a parser took the first entry it found, it would return `/tmp/t/home/Desktop`, and the check would catch that. If `Desktop` were missing, such a mistake could slip through, since the wrong candidate would be skipped for not existing.

The third documents test covers plain files. A check that only asks whether a path exists would accept a file called `Papers` or `Documents`, although the header speaks of folders. The test puts a file at the configured path and expects `Documents`, then replaces `Documents` with a file as well and expects the home folder. `std::filesystem::remove` is sufficient in both tests that use it, because the folders being removed are empty.

Without `HOME`, the configuration folder should be `/` when `XDG_CONFIG_HOME` is unset, and `/srv/conf` when the variable holds that absolute path. With `relative/conf` it should be `/` again, because a relative value is invalid by the XDG rules and there is no home left to fall back on. I do not add a check of `DocumentFolder` with `HOME` unset. Its result could depend on what lies directly under the root of the test machine, and the existing step with a missing home already covers the `/` answer.

I also leave two cases out on purpose. One is an absolute documents path in `user-dirs.dirs`, and the other is a `user-dirs.dirs` found through `XDG_CONFIG_HOME`. Both are probably handled, since the header says that the user's folders follow the XDG conventions, but it does not spell out either of them. They should be checked against the implementation before a test fixes them.

Two comments need attention along the way. The one above the fixture says that `XDG_CONFIG_HOME` is pointed at a temporary folder, while the description at the top of the file says that it is unset, so I correct the former. Both should also mention that tests can fill the temporary home. None of this touches the program itself: the new cases state what the header already promises, so they should pass against the current behaviour, and a failure would point to a real departure from that contract.

@@ -3,7 +3,8 @@
  * configuration folder from XDG_CONFIG_HOME or HOME, the documents folder with its chain of
  * fallbacks, and the per-program data folder. The fixture points HOME at a fresh temporary folder
  * and unsets XDG_CONFIG_HOME for each test, restoring both afterwards, so the real user's folders
- * are neither read nor changed.
+ * are neither read nor changed. Tests can fill that home with folders and a user-dirs.dirs, so the
+ * steps of the documents chain are also checked with a candidate missing or unusable.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Points HOME and XDG_CONFIG_HOME at a temporary folder for one test.
+// Points HOME into a temporary folder and unsets XDG_CONFIG_HOME for one test. The helpers fill that
+// home with the folders and the user-dirs.dirs a test needs.
 class FoldersTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,6 +32,19 @@
     Restore("XDG_CONFIG_HOME", saved_config_);
   }
   std::string Home() const { return temp_.Path() + "home"; }
+  // Makes a folder below the temporary home, with its parents, and returns its path.
+  std::string MakeHomeFolder(const std::string& name) const {
+    const std::string folder = Home() + "/" + name;
+    std::filesystem::create_directories(folder);
+    return folder;
+  }
+  // Writes ~/.config/user-dirs.dirs. The documents value goes between the quotes as given, so the
+  // caller escapes it; without a value the file has no documents entry.
+  void WriteUserDirs(const std::optional<std::string>& documents) const {
+    std::string text = "# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\n";
+    if (documents) text += "XDG_DOCUMENTS_DIR=\"" + *documents + "\"\n";
+    WriteText(MakeHomeFolder(".config") + "/user-dirs.dirs", text);
+  }
 
  private:
   // Keeps an unset variable apart from an empty one, so Restore can unset it again rather than
@@ -77,6 +92,16 @@
   EXPECT_EQ(AppDataFolder(), Home() + "/.config");
 }
 
+// Without HOME an absolute XDG_CONFIG_HOME still counts; otherwise only "/" is left.
+TEST_F(FoldersTest, AppDataWithoutHome) {
+  unsetenv("HOME");
+  EXPECT_EQ(AppDataFolder(), "/");
+  setenv("XDG_CONFIG_HOME", "/srv/conf", 1);
+  EXPECT_EQ(AppDataFolder(), "/srv/conf");
+  setenv("XDG_CONFIG_HOME", "relative/conf", 1);
+  EXPECT_EQ(AppDataFolder(), "/");
+}
+
 TEST_F(FoldersTest, DocumentFolderFallsBackStepByStep) {
   std::filesystem::create_directories(Home());
   EXPECT_EQ(DocumentFolder(), Home());
@@ -84,15 +109,49 @@
   std::filesystem::create_directories(Home() + "/Documents");
   EXPECT_EQ(DocumentFolder(), Home() + "/Documents");
 
-  std::filesystem::create_directories(Home() + "/.config");
-  std::filesystem::create_directories(Home() + "/Papiere \"neu\"");
-  WriteText(Home() + "/.config/user-dirs.dirs",
-            "# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
-            "XDG_DOCUMENTS_DIR=\"$HOME/Papiere \\\"neu\\\"\"\n");
-  EXPECT_EQ(DocumentFolder(), Home() + "/Papiere \"neu\"");
+  const std::string configured = MakeHomeFolder("Papiere \"neu\"");
+  WriteUserDirs("$HOME/Papiere \\\"neu\\\"");
+  EXPECT_EQ(DocumentFolder(), configured);
 
   setenv("HOME", (Home() + "/missing").c_str(), 1);
   EXPECT_EQ(DocumentFolder(), "/");
+}
+
+// The configured folder counts only while it exists; otherwise the next step of the chain is taken.
+TEST_F(FoldersTest, MissingConfiguredDocumentsFolderIsPassedOver) {
+  WriteUserDirs("$HOME/Papers");
+  EXPECT_EQ(DocumentFolder(), Home());
+
+  const std::string documents = MakeHomeFolder("Documents");
+  EXPECT_EQ(DocumentFolder(), documents);
+
+  const std::string papers = MakeHomeFolder("Papers");
+  EXPECT_EQ(DocumentFolder(), papers);
+
+  std::filesystem::remove(papers);
+  EXPECT_EQ(DocumentFolder(), documents);
+}
+
+// The desktop folder exists here, so taking its entry for the documents one would show.
+TEST_F(FoldersTest, UserDirsWithoutDocumentsEntryIsPassedOver) {
+  MakeHomeFolder("Desktop");
+  WriteUserDirs(std::nullopt);
+  EXPECT_EQ(DocumentFolder(), Home());
+
+  const std::string documents = MakeHomeFolder("Documents");
+  EXPECT_EQ(DocumentFolder(), documents);
+}
+
+// A plain file under the name of a candidate is not a folder.
+TEST_F(FoldersTest, PlainFilesAreNoDocumentsFolder) {
+  const std::string documents = MakeHomeFolder("Documents");
+  WriteUserDirs("$HOME/Papers");
+  WriteText(Home() + "/Papers", "a file");
+  EXPECT_EQ(DocumentFolder(), documents);
+
+  std::filesystem::remove(documents);
+  WriteText(documents, "a file");
+  EXPECT_EQ(DocumentFolder(), Home());
 }
 
 // Each slash becomes a blank so the name stays one folder; making it again returns the same path.
